The character host tests check what characters and field characters read while a game runs, but hardly cover the cases where no game stands behind the answers. Please cover three of them: no host is registered while a game is live, the application's host object is asked directly after the game state is freed, and another owner's host is registered when the game state goes away. A regression there could make characters show stale values, create a game state by accident or lose a host that isn't the game's. Existing checks must stay as they are.

The tests around `CharacterHosts` follow the normal direction well. A test changes the game state, then reads the value back through `ICharacterHost` or `CCharNPC::IFieldHost`. Both interfaces also promise something for the moments when nothing is behind them, and that is where the coverage is thin. The shadow check, for example, sets `State->m_bBlobShadow` to false and expects `BlobShadowEnabled()` to be false, but it never asks the same question in a live game with the host taken out.

I know three contracts of the program that matter here. The static readers of `ICharacterHost` fall back to state 0, shadows on and no race when no host is registered. `CharacterHosts` says that without a game state its own answers are those of no host, and its `Unregister` says that it takes the instance back only from the hosts that still hold it. Each of these can break without disturbing the checks that run with a game and the application's host in place.

For the first contract I want the defaults to compete with different values in the game. The first fixture test already leaves the mode at `PROC_CINEMATIC` and the shadow switch off, so its readers currently give 9 and false. With `ICharacterHost::Register(nullptr)` they must give 0 and true, although the game itself has not changed. After `CharacterHosts::Register()` they must give 9 and false again, which shows that the defaults come from the missing host and not from a reset of the game.

The field side has a matching case in the shop. `wolf->InitVendor(4)` currently runs only with the host registered, and the test expects a shop with 4 entries. A shop can only come from the field host, so the same call with no host must return null. I place this check before the first successful call on purpose. Once the wolf owns a shop, it is less obvious what a call without a host should return, and I do not want a test to decide that by accident.

Taking the registration out inside the fixture needs care, because the level objects still rely on it when they are destroyed. I put the host back right after the check, before the test goes on, and I use non-fatal expectations in between. A failed expectation then cannot leave the rest of the test, or the fixture's teardown, running without a host. `CharacterHosts::Register()` sets both interfaces, so one call is enough in either test.

For the second contract, the tests need to ask the object itself. `ICharacterHost::CurrentState()` never reaches `CharacterHosts` once the registration is gone, so it says nothing about how the object behaves without a game. I therefore call `CharacterHosts::Instance()` directly after `GameState::FreeInstance()`. I expect state 0, shadows on, no race, no talk partner, an empty level name and a leader who is not disregarded.

Those values alone leave a hole. A freshly made game state also starts in state 0, so a host that quietly called `GameState::GetInstance()` would pass the state check and probably several others. The closing check that `GameState::HasInstance()` is false covers that: asking a question must not bring a game into being. The weapon lookup also gets a string holding "kept", and it has to return false and leave that text in place.

The empty level name is only convincing if the name is known to be filled in the normal case. The fixture loads "walkfield", and the footstep check already expects the script to receive "walkfield/sn_cloak_walk". I add a direct check that `host->GetCurrentLevelName()` returns "walkfield", so the two answers of the same function, with and without a game, are both pinned down.

The third contract needs a host that does not belong to the application. I considered registering null in its place, but null cannot show the difference between a registration that was respected and one that was cleared. A small `OtherHosts` class implementing both interfaces can. It reports `PROC_ZAVERA_PROG`, which is 14, with shadows off and a race running. Each of these is different from the default, so the static readers also prove which host answered. This also gives `RaceRunning()` a true answer to pass on, without having to set up a race.

I replace one interface at a time instead of both together. With only the characters' host replaced, freeing the game must leave `ICharacterHost::Get()` at the other object while `CCharNPC::IFieldHost::Get()` becomes null. Then a new game takes both places, and I reverse the roles. An `Unregister` that clears both pointers as soon as one of them matches would pass a test that swaps both at once, but it fails here.

The other host is a local object, so its address must not remain registered once the test returns. I clear both interfaces at the end, even though only the field host should still point to it by then, because a failed expectation could mean that the other one does too. All checks in that test are non-fatal, so the cleanup always runs. Both new standalone tests also start by freeing any game state left by an earlier test, as the present registration test does.

The comments need to keep up with this. The description above the fixture says that the last test runs without it, which stops being true with three such tests, so I reword it to cover all of them, and the opening comment mentions the cases without a game. I leave out `CreateVendor` on the object without a game, because the wording about shops speaks of the time before a host is registered and does not clearly settle that call. Everything else here rests on contracts that are stated outright, so I expect the checks to pass with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The characters and the field characters reach the game through the hosts the game state
 // registers: its state, the party's kept records and the item table, the talk partner, the
-// level, the leader and the shops.
+// level, the leader and the shops. Without a game they read fixed defaults, and a host of
+// another owner stays registered when the game goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,32 @@
 namespace
 {
 
+// A host of another owner for both interfaces. Its state, shadow and race answers all differ from
+// the defaults without a host, so a test can tell that this host answered.
+class OtherHosts : public ICharacterHost, public CCharNPC::IFieldHost
+{
+public:
+	int GetCurrentState() const override { return PROC_ZAVERA_PROG; }
+	bool IsBlobShadowEnabled() const override { return false; }
+	bool IsRaceRunning() const override { return true; }
+	bool GetLeftMemberWeapon(const char*, std::string&) const override { return false; }
+	void StopBeat() override {}
+	void PlayBeat(unsigned, bool, int) override {}
+	void PlayBeatName(const char*, bool) override {}
+	void PlayAnimationSound(const char*) override {}
+	const IGameBase* GetTalkPartner() const override { return nullptr; }
+	std::string GetCurrentLevelName() const override { return std::string(); }
+	bool IsLeaderDisregarded() const override { return false; }
+	CNpcVendor* CreateVendor() override { return nullptr; }
+	void SetVendorStoreSize(CNpcVendor*, pelune::u32) override {}
+	void DestroyVendor(CNpcVendor*) override {}
+};
+
 // Checks that characters and field characters reach game data through one shared CharacterHosts
 // object, which serves both host interfaces. The fixture tests change the game state, the party or
-// the leader, then read the result back through the host. The last test runs without the fixture
-// and follows the registration itself as the game state is freed, made and freed again.
+// the leader, then read the result back through the host. The tests after them run without the
+// fixture: they follow the registration as the game state is made and freed, and ask for the
+// answers without a game.
 class CharacterHostsGame : public gluetest::GameGlueFixture
 {
 };
@@ -37,6 +60,14 @@
 	State->m_bBlobShadow = false;
 	EXPECT_FALSE(ICharacterHost::BlobShadowEnabled());
 	EXPECT_FALSE(ICharacterHost::RaceRunning());
+	// With no host the same calls give the defaults, whatever the game holds; once the host is
+	// back they give the game's values again.
+	ICharacterHost::Register(nullptr);
+	EXPECT_EQ(0, ICharacterHost::CurrentState());
+	EXPECT_TRUE(ICharacterHost::BlobShadowEnabled());
+	CharacterHosts::Register();
+	EXPECT_EQ(9, ICharacterHost::CurrentState());
+	EXPECT_FALSE(ICharacterHost::BlobShadowEnabled());
 
 	// lysty leaves with the armour first and the bow second: the bow is the weapon.
 	ASSERT_TRUE(Second->AddItemToEquipment_Load(11001, 701));
@@ -67,6 +98,10 @@
 {
 	CCharNPC* wolf = object<CCharNPC>("wolf1");
 	ASSERT_NE(nullptr, wolf);
+	// Only a host can make a shop, so without one the character gets none.
+	CCharNPC::IFieldHost::Register(nullptr);
+	EXPECT_EQ(nullptr, wolf->InitVendor(4));
+	CharacterHosts::Register();
 	CNpcVendor* shop = wolf->InitVendor(4);
 	ASSERT_NE(nullptr, shop);
 	EXPECT_EQ(4u, shop->GetStoreSize());
@@ -84,6 +119,7 @@
 
 	CCharNPC::IFieldHost* host = CCharNPC::IFieldHost::Get();
 	ASSERT_EQ(host, &CharacterHosts::Instance());
+	EXPECT_EQ("walkfield", host->GetCurrentLevelName());
 	EXPECT_EQ(nullptr, host->GetTalkPartner());
 	State->m_pTalkNpc = wolf;
 	EXPECT_EQ(static_cast<const IGameBase*>(wolf), host->GetTalkPartner());
@@ -111,4 +147,48 @@
 	EXPECT_TRUE(ICharacterHost::BlobShadowEnabled());
 }
 
+TEST(CharacterHosts, WithoutAGameTheyAnswerLikeNoHostAndMakeNoGame)
+{
+	GameState::FreeInstance();
+	const CharacterHosts& hosts = CharacterHosts::Instance();
+	EXPECT_EQ(0, hosts.GetCurrentState());
+	EXPECT_TRUE(hosts.IsBlobShadowEnabled());
+	EXPECT_FALSE(hosts.IsRaceRunning());
+	EXPECT_EQ(nullptr, hosts.GetTalkPartner());
+	EXPECT_EQ("", hosts.GetCurrentLevelName());
+	EXPECT_FALSE(hosts.IsLeaderDisregarded());
+	std::string weapon = "kept";
+	EXPECT_FALSE(hosts.GetLeftMemberWeapon("lysty", weapon));
+	EXPECT_EQ("kept", weapon);
+	// A fresh game is in state 0 too, so check that the questions did not make one.
+	EXPECT_FALSE(GameState::HasInstance());
+}
+
+TEST(CharacterHosts, AFreedGameStateLeavesAnotherOwnersHostRegistered)
+{
+	OtherHosts other;
+	GameState::FreeInstance();
+	GameState::GetInstance();
+	// Only one interface is replaced at a time: the game must take back just the other one.
+	ICharacterHost::Register(&other);
+	GameState::FreeInstance();
+	EXPECT_EQ(ICharacterHost::Get(), &other);
+	EXPECT_EQ(nullptr, CCharNPC::IFieldHost::Get());
+	EXPECT_EQ(14, ICharacterHost::CurrentState());
+	EXPECT_FALSE(ICharacterHost::BlobShadowEnabled());
+	EXPECT_TRUE(ICharacterHost::RaceRunning());
+
+	// A new game takes both places again.
+	GameState::GetInstance();
+	EXPECT_EQ(ICharacterHost::Get(), &CharacterHosts::Instance());
+	CCharNPC::IFieldHost::Register(&other);
+	GameState::FreeInstance();
+	EXPECT_EQ(nullptr, ICharacterHost::Get());
+	EXPECT_EQ(CCharNPC::IFieldHost::Get(), &other);
+
+	// The other host ends with this test, so neither interface may keep its address.
+	ICharacterHost::Register(nullptr);
+	CCharNPC::IFieldHost::Register(nullptr);
+}
+
 } // namespace
